The askpass helper is found only beside the program or in ../libexec, unless code calls setHelperProgram(). A package that installs the helper in another directory, or a program started from a build tree, therefore gets "the askpass helper velmora-askpass is not installed", although the helper exists.

Let the user name the helper through the environment variable VELMORA_ASKPASS_HELPER, given as an absolute path. A helper set by setHelperProgram() still takes precedence, and without the variable the search stays as it is. If the variable's value is unusable, opening the channel should fail with a reason that names the variable and its value.

helperProgram() first returns the override held by helperOverride(), if there is one, and otherwise starts from QCoreApplication::applicationDirPath() and tries candidates relative to it. The class describes those candidates as the program's own directory and ../libexec. The override can be set only through setHelperProgram(), which is a C++ call, so somebody who merely installs or starts the program has no means of pointing it at a helper that lies elsewhere.

The consequence appears in open(). When helperProgram() is empty, it reports that the askpass helper is not installed and returns false. For a package that keeps its private executables in a directory such as /usr/lib/velmora, or a build tree that puts each target in its own directory, that message is misleading: the helper is there, but nothing looks for it in that place.

I could add more fixed directories to the candidates, but each one serves a single layout, and a build tree has no predictable one. Searching PATH does not suit a helper that is normally kept out of PATH. An environment variable covers both situations with one rule, and a wrapper script or a developer's shell can set it easily. I call it VELMORA_ASKPASS_HELPER, which matches the name the tests already use for the compile-time path they pass to setHelperProgram(). The name stands in a string literal here, so a macro of the same name does not affect it.

The order of precedence matters. The explicit override stays first, because the tests set it and must keep getting exactly the helper they chose, whatever the developer's shell contains. The variable comes next, since it expresses a deliberate choice, and the search relative to the program comes last. An unset variable and an empty one both read as an empty string, so both lead to the same search as today.

A value that cannot be used should not fall through to the installed helper. If someone mistypes the path while testing a new helper, a silent fallback would run the old one and hide the mistake. So helperProgram() returns an empty string in that case, and open() already treats this as a failure. The reason must then differ, because "not installed" would point in the wrong direction. I put the choice of message into missingHelperReason(), which keeps the present text when the variable is empty and otherwise names the variable and quotes its value. That function does not need to consider the override, because a non-empty override makes helperProgram() non-empty and open() never asks for a reason.

I require an absolute path. helperProgram() reads the variable each time it is called, and a relative path would depend on the working directory at that moment, and again on the directory in which ssh starts the helper. The existing isExecutableFile() supplies the other half of the check, so a directory or a file without the execute bit is refused too. The accepted path is returned as given, in the same way as the override.

Take a program in /usr/bin whose helper is /usr/lib/velmora/velmora-askpass. Today the first candidate is /usr/bin/velmora-askpass; if neither that nor the ../libexec one exists, open() fails with "the askpass helper velmora-askpass is not installed". With the variable set to the real path, helperProgram() returns /usr/lib/velmora/velmora-askpass and open() goes on to the runtime directory. With the variable set to build/velmora-askpass, open() returns false and the reason is: VELMORA_ASKPASS_HELPER must be the absolute path of an executable file, not "build/velmora-askpass".

A test should clear the override with an empty setHelperProgram() and set the variable with qputenv(). It should pin down that an absolute executable path is returned unchanged, that a relative path, a directory and a missing file each make open() fail with the variable's name in the reason, and that a set override wins over the variable. It has to restore both settings afterwards, because they are shared by the whole process. The comment at the top of the file should also state the order, since it is where a reader learns how the channel is used.

@@ -7,6 +7,9 @@
  * reply, a lost connection or a withdrawal, and that decides which signal follows. Call
  * beginConnect() before each further ssh process and take the environment after it, because the
  * token changes.
+ *
+ * The helper is the one given to setHelperProgram(), else the one that VELMORA_ASKPASS_HELPER
+ * names in the program's environment, else the one installed with the program.
  */
 #include "ssh/AskpassChannel.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 const char kHelperName[] = "velmora-askpass";
+// Names the helper's absolute path where a package or a build tree keeps it elsewhere.
+const char kHelperVariable[] = "VELMORA_ASKPASS_HELPER";
 // A request is a token, a kind and a question: far below this, which also ends a flood.
 const int kMaxRequestBytes = 64 * 1024;
 // Counted by line ends, so the third line must be terminated too before a request is complete.
@@ -45,6 +50,30 @@
     // Directories usually carry the execute bit as well, hence the isFile() test.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The value of the variable as it stands, usable or not; empty when it is unset.
+QString environmentHelper()
+{
+    return qEnvironmentVariable(kHelperVariable);
+}
+
+// A relative path would depend on the working directory, here and again where ssh starts the
+// helper, so only an absolute one counts.
+bool isUsableHelper(const QString &path)
+{
+    return QFileInfo(path).isAbsolute() && isExecutableFile(path);
+}
+
+// Why helperProgram() is empty. An override never gets here, since it is returned unchecked.
+QString missingHelperReason()
+{
+    const QString configured = environmentHelper();
+    if (configured.isEmpty())
+        return QStringLiteral("the askpass helper %1 is not installed")
+            .arg(QLatin1String(kHelperName));
+    return QStringLiteral("%1 must be the absolute path of an executable file, not \"%2\"")
+        .arg(QLatin1String(kHelperVariable), configured);
 }
 
 // Only this user's processes may ask; the directory already keeps others out, this is the
@@ -105,6 +134,11 @@
     // An override is returned as given, without the executable check.
     if (!helperOverride().isEmpty())
         return helperOverride();
+    // An unusable path does not fall back to the installed helper, which would hide the mistake;
+    // open() fails and names the variable instead.
+    const QString configured = environmentHelper();
+    if (!configured.isEmpty())
+        return isUsableHelper(configured) ? configured : QString();
     const QString directory = QCoreApplication::applicationDirPath();
     for (const QString &candidate :
          {directory + QLatin1Char('/') + QLatin1String(kHelperName),
@@ -127,8 +161,7 @@
         return true;
     if (helperProgram().isEmpty()) {
         if (error)
-            *error = QStringLiteral("the askpass helper %1 is not installed")
-                         .arg(QLatin1String(kHelperName));
+            *error = missingHelperReason();
         return false;
     }
     const QString directory = privateRuntimeDirectory(error);
